Nothing in the program folder tests covers an update of the installed program that drops files. The refresh promises that such files stay in the per-user copy, so a regression here could delete a user's template or sample project unnoticed. Please cover dropped files that the user changed and ones left alone, and also a copy that has no note of what was copied. A dropped file should not be reported to the user.

The test for a copy without a note deletes the file named by `kit::CopyManifestName`, then gives the installed folder a new `PelmorUnit.tmpl` and a `Fresh.ppro`. Both are things an update brings. The opposite direction, where a file disappears from the installed folder, is not exercised there. The header for the refresh states that files the update dropped stay in the copy, and that is a promise about user data. If someone later made the refresh also delete files that are gone from the installed folder, those files would vanish, and the present assertions in this test would still hold.

I want a separate test for the normal case, where the copy still has its manifest. Two kinds of file matter there. `PelmorUnit.tmpl` and `Old.ppro` are untouched by the user, so their checksums still match and a careless cleanup would consider them safe to delete. `Samples.ini` gets `Mine=1` from the user, so a careless refresh might instead name it as kept. `CopyRefresh` describes `kept` as files left alone though the installed one changed, and a file that is gone brings no new version to decline. I therefore expect `added`, `updated` and `kept` to be empty, `error` to be empty, and `copyRefreshNotice` to return nothing.

To show that the copy is unchanged, I compare `snapshot` of the copy from before and after the second start. That is stronger than checking that the three files exist, because it also compares contents and would catch an unrelated file being touched. The snapshot includes hidden files, so it also picks up the manifest. The refresh may legitimately rewrite that note once entries have gone, and whether it does is not what this test is about, so I take `CopyManifestName` out of both maps before comparing.

The copy without a note deserves the same check, because there the refresh cannot tell what the copy was made from. Removing the installed `Samples.ini` in the existing test is enough. It also combines a dropped file with a new one in the same update, so the refresh has real work to do. The present expectation that `kept` equals just `PelmorUnit.tmpl` then gains meaning, since it also says that `Samples.ini` is not named. Today `Samples.ini` is in both folders with the same content, so its absence from `kept` says nothing about dropped files. One more assertion pins the copy's bytes to `[Projects]\r\n`.

Adding rows to a table of update cases would be an alternative, but a removal needs different handling from new content, and a short test with its own name makes a failure easier to read. The program itself needs no change, since the documented behaviour is what I assert. I leave open what happens when a dropped file returns in a later update, because the header does not settle that.

@@ -278,8 +278,37 @@
     EXPECT_EQ(snapshot(copy).value("Samples.ini"), QCryptographicHash::hash("[Projects]\r\nMine=1\r\n", QCryptographicHash::Sha1));
 }
 
+// Files an update drops from the installed folder stay in the per-user copy, whether the user
+// changed them or not, and the user is told nothing about them.
+TEST_F(ProgramFolderTest, FilesAnUpdateDroppedStayInTheCopy)
+{
+    const QString data = path("usr/share/quarn");
+    layOutProgramFolder(data);
+    writeFile(data + "/Samples/Pelmor/Old/Old.ppro", "[MainParams]\r\n");
+    QDir().mkpath(path("usr/bin"));
+    ASSERT_TRUE(QFile::rename(data + "/quarn", path("usr/bin/quarn")));
+    const kit::ProgramFolderChoice first = kit::chooseProgramFolder(path("usr/bin"), path("home"));
+    ASSERT_TRUE(first.perUser) << first.error.toStdString();
+    writeFile(first.folder + "Samples.ini", "[Projects]\r\nMine=1\r\n");
+    QMap<QString, QByteArray> before = snapshot(first.folder);
+
+    for (const char* dropped : {"/PelmorUnit.tmpl", "/Samples.ini", "/Samples/Pelmor/Old/Old.ppro"})
+        ASSERT_TRUE(QFile::remove(data + dropped)) << dropped;
+
+    const kit::ProgramFolderChoice second = kit::chooseProgramFolder(path("usr/bin"), path("home"));
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_TRUE(second.refresh.error.isEmpty()) << second.refresh.error.toStdString();
+    EXPECT_TRUE(second.refresh.updated.isEmpty() && second.refresh.added.isEmpty() && second.refresh.kept.isEmpty());
+    EXPECT_TRUE(kit::copyRefreshNotice(second.refresh, second.folder).isEmpty());
+    // The note of what was copied may be rewritten; every other file is as it was.
+    QMap<QString, QByteArray> after = snapshot(second.folder);
+    before.remove(kit::CopyManifestName);
+    after.remove(kit::CopyManifestName);
+    EXPECT_EQ(after, before);
+}
+
 // A copy made before QUARN noted what it copied: no file of it can be told unchanged, so none is
-// replaced; files new in the installed folder still arrive.
+// replaced; files new in the installed folder still arrive, and files gone from it stay.
 TEST_F(ProgramFolderTest, ACopyWithoutANoteOfWhatWasCopiedOnlyGainsNewFiles)
 {
     const QString data = path("usr/share/quarn");
@@ -289,6 +318,7 @@
     const kit::ProgramFolderChoice first = kit::chooseProgramFolder(path("usr/bin"), path("home"));
     ASSERT_TRUE(first.perUser);
     ASSERT_TRUE(QFile::remove(first.folder + kit::CopyManifestName));
+    ASSERT_TRUE(QFile::remove(data + "/Samples.ini"));
     writeFile(data + "/PelmorUnit.tmpl", "unit v2;\r\n");
     writeFile(data + "/Samples/Pelmor/Fresh/Fresh.ppro", "[MainParams]\r\n");
 
@@ -297,6 +327,7 @@
     EXPECT_EQ(second.refresh.kept, QStringList{"PelmorUnit.tmpl"});
     EXPECT_TRUE(second.refresh.updated.isEmpty());
     EXPECT_EQ(snapshot(first.folder).value("PelmorUnit.tmpl"), QCryptographicHash::hash("unit;\r\n", QCryptographicHash::Sha1));
+    EXPECT_EQ(snapshot(first.folder).value("Samples.ini"), QCryptographicHash::hash("[Projects]\r\n", QCryptographicHash::Sha1));
     // From now on the copy knows: the next start is quiet.
     EXPECT_TRUE(kit::chooseProgramFolder(path("usr/bin"), path("home")).refresh.kept.isEmpty());
 }
